LoadResText hands back a CString, yet a resource string longer than 511 characters arrives with its end missing, and nothing tells the caller. A long message or Format template can therefore lose its last sentence or a placeholder, while a fallback of the same length comes back whole. LoadResText should return the complete string whatever its length, and it should no longer use up one of the slots that LoadResString results live in. Missing or empty strings must still give the fallback, and a string with a NUL inside must still end there. LoadStringFromModule, LoadResString and LoadStringList keep their results.

LoadResText calls LoadResString, tests the returned pointer and its first character, and copies either that text or pszFallback into a CString. The text it copies from is a slot of the thread's ring, because LoadStringFromModule calls LoadString with pSlot and kSlotChars. That call leaves room for 511 characters and a NUL, so a longer string is already cut before LoadResText sees it. The returned CString could hold the rest, but the rest never reaches it.

The cut is silent. LoadString returns the number of characters it copied, and LoadStringFromModule only checks whether that count is above zero. There is also an odd asymmetry: pszFallback goes straight into the CString and is never shortened. For a long message, a module that has the string can therefore give a worse result than a module that lacks it.

This matters because callers use LoadResText for Format templates, such as the "Insert %s in %s" label and the "Track ID %d" title. A template cut in the middle can lose a placeholder or end in half of one. The strings that those callers load today are probably far below the limit, so I see this as room for longer wording rather than as a cure for a message that is wrong now.

Raising kSlotChars is the obvious small alternative, but it only moves the limit and makes every thread's ring larger. Calling LoadString repeatedly with a growing buffer would work, yet it needs a loop and a guess at the size. LoadStringList already shows the better way: with a capacity of 0, LoadString stores a pointer to the read-only resource and returns its full length. LoadResText makes its own copy anyway, so it can take that copy directly from the resource.

I don't want that call written out twice, because the cast of the pointer's address to LPWSTR and the missing terminator are easy to get wrong. It moves into a helper, FindStringResource, which returns the resource pointer and puts the length in cch, or returns nullptr and sets cch to 0 when there is nothing to read. LoadStringList uses the same helper. Its failure test becomes a plain null check, which covers the same two conditions as before, a count of zero or less and a null pointer. The explanation of the zero capacity moves along with the call.

The one trap is a NUL inside the string. Today the CString is built from a terminated pointer, so a resource holding "Done", a NUL and "x" gives "Done". If I passed the raw length to the CString constructor that takes a count, the NUL and the "x" would end up in the text. LengthToNul therefore counts the characters in front of the first NUL and stops at cch when there is none. Here it returns 4, so the result is still "Done".

A count of 0 also settles the fallback. A missing string gives a null pointer and so a count of 0, and a string that begins with a NUL gives 0 from LengthToNul. Both return CString(pszFallback), just as the present test of the first character does. For the case that motivates the change, take a string of 600 characters without a NUL: at present the slot holds 511 of them and LoadResText returns those 511. With the direct read, cch is 600, LengthToNul returns 600, and the CString holds all of them.

There is a side effect that I consider a gain. Each LoadResText call currently goes through LoadStringFromModule and advances nNext, so it brings the moment closer when an earlier LoadResString pointer is overwritten. Reading the resource directly leaves the ring alone, and those pointers survive longer. A caller could notice only that, and I can't think of sensible code that relies on the earlier reuse. LoadResText also no longer falls back merely because GetThreadRing returned null.

LoadStringFromModule itself must keep its limit, since it returns a pointer into a slot of fixed size and LoadResString passes that pointer on. I only add a comment at the LoadString call that states the cut and points to LoadResText for the whole string. The comment at the top of the source says that LoadResText builds on the ring and that LoadStringList alone reads the resource directly. Both statements become false, so it has to be reworded.

A test should load a string of more than 511 characters through LoadResText and compare both its length and its last characters. Further cases should cover an absent id giving the fallback, a string with an inner NUL ending there, and a LoadResString pointer that keeps its text across many LoadResText calls. The existing LoadStringList checks, with an even list, an odd list and a buffer of 10 that is too small, should pass unchanged, because the size computation and the copying loop stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads texts from a module's string table and version record. LoadStringFromModule writes into
- * the next slot of the calling thread's ring, and LoadResString and LoadResText build on it;
- * LoadResText returns a CString, which the file-error messages use for their resource wording.
- * LoadStringList reads the resource directly instead, so its lists are not bound to the size of a
- * slot.
+ * the next slot of the calling thread's ring, and LoadResString builds on it. LoadResText returns
+ * a CString, which the file-error messages use for their resource wording. LoadResText and
+ * LoadStringList read the resource directly instead, so their texts are not bound to the size of
+ * a slot and take none from the ring.
  */
 #include "ResStrings.h"
 
@@ -36,6 +36,28 @@
         t_ring.reset(new (std::nothrow) CStringRing);
     return t_ring.get();
 }
+
+// The string as it stands in the module's resources, with its length in cch; nullptr and 0 for a
+// missing or empty string.
+LPCWSTR FindStringResource(HMODULE hModule, UINT nId, int& cch)
+{
+    LPWSTR pResource = nullptr;
+    // With a capacity of 0 LoadString copies nothing and stores a pointer to the resource itself,
+    // which is read-only and need not end with a NUL, so only cch bounds the reading.
+    cch = LoadString(hModule, nId, reinterpret_cast<LPWSTR>(&pResource), 0);
+    if (cch <= 0 || !pResource)
+    {
+        cch = 0;
+        return nullptr;
+    }
+    return pResource;
+}
+
+// The number of characters in front of the first NUL, or cch when there is none.
+int LengthToNul(LPCWSTR pch, int cch)
+{
+    return static_cast<int>(std::find(pch, pch + cch, u'\0') - pch);
+}
 }  // namespace
 
 LPCWSTR LoadStringFromModule(HMODULE hModule, UINT nId)
@@ -45,6 +67,7 @@
         return s_szEmpty;
     WCHAR* pSlot = pRing->slots[pRing->nNext].data();
     pRing->nNext = (pRing->nNext + 1) % kSlotCount;
+    // A string of more than 511 characters is cut to fit the slot; LoadResText gives it whole.
     int cch = LoadString(hModule, nId, pSlot, kSlotChars);
     pSlot[kSlotChars - 1] = 0;
     if (cch <= 0)
@@ -59,8 +82,14 @@
 
 CString LoadResText(UINT nId, LPCWSTR pszFallback)
 {
-    LPCWSTR psz = LoadResString(nId);
-    return CString((psz != nullptr && *psz != 0) ? psz : pszFallback);
+    int cch = 0;
+    LPCWSTR pResource = FindStringResource(AfxGetResourceHandle(), nId, cch);
+    // The resource may hold a NUL of its own, and the text ends there, as it does in a slot. A
+    // string that begins with a NUL counts as empty.
+    const int cchText = pResource ? LengthToNul(pResource, cch) : 0;
+    if (cchText == 0)
+        return CString(pszFallback);
+    return CString(pResource, cchText);
 }
 
 CString FileOpenErrorText(LPCWSTR pszPath)
@@ -95,11 +124,9 @@
     if (!pBuffer || cchCapacity <= 0)
         return FALSE;
     pBuffer[0] = 0;
-    LPWSTR pResource = nullptr;
-    // With a capacity of 0 LoadString copies nothing and stores a pointer to the resource itself,
-    // which is read-only and need not end with a NUL, so only cch bounds the reading.
-    int cch = LoadString(hModule, nId, reinterpret_cast<LPWSTR>(&pResource), 0);
-    if (cch <= 0 || !pResource)
+    int cch = 0;
+    LPCWSTR pResource = FindStringResource(hModule, nId, cch);
+    if (!pResource)
         return FALSE;
     // The pieces, each ended by a NUL, and the closing NUL must fit.
     BOOL bEndsWithSeparator = pResource[cch - 1] == u'^' || pResource[cch - 1] == 0;
